The send tests mostly count what a send lists. They do not check that each auction belongs to the right article, and no case starts the program a second time over the same folder. A mix-up between articles and auction numbers, or a seller listing the same goods twice after a restart, could therefore go unnoticed.

Please cover which article got which number after a complete send, a single send, a failed send and a stopped one. Also cover what the program still knows after a restart, after a sort and after an edit. The program's behaviour stays as it is.

The tests around the two send buttons look closely at the window while a run is under way, but they are vague about its result. After sending three articles, `sendAllShowsLinesProgressAndDisablesTheButtons` asks the database for `count(*)` of auctions with an id from 1000 and compares it with "3". That proves three rows exist. It does not say which numbers they carry or which article each one belongs to.

A concrete input shows the gap. Suppose a fault makes the run skip a number, so the auctions are 1000, 1001 and 1003. The count query still returns "3", and that check passes. If the ids are read in order and compared with 1000, 1001 and 1002, the same fault fails at once. The id list contains the count, so replacing the count with the list loses nothing.

The second gap is the restart. The program remembers what was listed in a file of its own, and it promises that a send that broke off, a restart or a sort never lists the same article twice unasked. The `Window` helper always writes a fresh upload table into a fresh folder and opens the program there once. With that shape no case can reach the moment when the memory matters most, namely the next start.

So `Window` needs a way to start again over the folder it already has. I split the constructor: preparing the files stays there, and opening the main window moves into a member `open` that can be called again. `Fixture::open` already drops the old window and builds a new workspace, so a second call really reads the tables and the memory from disk. The one trap is that a `MainWindow&` taken earlier is stale afterwards, so the comment says so and the restart cases go through `win.w`.

To compare articles with numbers I want three independent sources. The protocol prints "Neuer Artikel", then the auction number, then the article name, in consecutive lines; `sendMarkedAndAFailedSend` already pins that order. From these I can build texts such as "1000 Artikel 1". The memory file gives a number per row through `ListedRows::match`, and the grid shows the number in the row header after the check mark.

I considered reading the article name from the auction table as well. None of the statements I am touching names such a column, and guessing it would make the test depend on something I have not confirmed. The protocol together with the ids from the database gives the pairing without that risk.

The memory and the grid are compared in one helper, `verify_marks`, which takes the expected number per row as shown, with an empty text for a row that is not listed. It opens its own `ListedRows` on the file instead of asking the workspace, so a listing that exists only in memory does not satisfy it. The grid part uses `QTRY_COMPARE`, because the headers may be refreshed through the event loop, and the test should not depend on that detail.

The existing cases gain from this directly. With a marked send of the second of two articles, the expectation is one auction, 1000, and the marks "" and "1000". Until now that case stops at the protocol lines and the hidden progress bar, so a mark on the wrong row would pass. For the send with the wrong FTP password I expect no auction and no marks. That follows from the same test, since the send after it gets number 1000, which a committed listing would already have taken.

The first restart case sends three articles and then starts the program again twice. The first time the window simply goes away, as after a program that was cut off. The second time the close sequence runs first, which saves the tables, so the rows have been written and read once more. Each time the three marks must be back, a click on send all must ask the "3 von 3" question, and the auctions and mails must stay as they were.

The second restart case starts from a stopped run, which is the situation where a seller most needs the memory. The closing test already produces that state: it closes the window at step 2 of a slow run of six articles and answers yes. I move that handler into `close_after`, which reports through a small `Stop` struct, in the same manner as `watch` reports through `Seen`. Both cases then share one way of stopping.

How many articles are through by then is not fixed, because the article under way is finished first. The closing test accepts from 2 to 5, and the new case does the same and derives its expectations from the actual value. If three are listed, the marks after the restart are 1000, 1001, 1002 and three empty texts. Sending row 3 alone must then give "1003 Artikel 4" with no question asked, and so on until all six are listed. The restart connects directly to the database, since the slow connection is only needed to stop in time.

I do not click send all on the partly listed table. The question would come, but what each answer means for a mixture of listed and new rows is not pinned by the lines I am working from, so I would be asserting a guess. Sending the remaining rows one by one rests on behaviour the marked send already shows: an unlisted article goes out without a dialog.

The third new case covers sorting and editing. After three sends, sorting by `Artikelname` in descending order must give the marks 1002, 1001, 1000, because the number belongs to the article and not to the position. Changing the first article's name to "Artikel 1 neu" must clear its mark, since an edited row counts as a new article. Sending it then gives 1003 without a question, while 1000 remains in the database. The new name still sorts before "Artikel 2", so the row stays first whether or not a sort is active.

Protocol lines from an earlier send in the same window may or may not still be there, and I should not decide that here. Where a window sends more than once, I therefore compare only the last article the protocol names. Where a window runs a single send, as in the first and the closing test, the whole list is compared, so both a missing article and a duplicate show up.

All of this stays within the test file, and the program itself is not touched. The existing checks on buttons, progress, dialogs and mails remain. The only checks replaced are the two auction counts in the first test, and their replacement is stricter. The comment at the top of the file should also mention what is remembered as listed, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The two send buttons against the test auction house: the protocol view while and after a
-// send runs, what is disabled meanwhile, and the progress bar of a run of all articles.
+// send runs, what is disabled meanwhile, and the progress bar of a run of all articles; which
+// article was listed under which number, and what of that a restart, a sort and an edit keep.
 
 #include <QProgressBar>
 #include <QPushButton>
@@ -63,6 +64,9 @@
   void sendMarkedAndAFailedSend();
   void theWindowKeepsWorkingDuringASlowSend();
   void closingDuringASendStopsAfterTheCurrentArticle();
+  void aRestartAsksBeforeListingAgain();
+  void aStoppedSendGoesOnAfterARestart();
+  void aSortKeepsTheMarksAndAnEditEndsOne();
   void aDemoArticleIsSentWithItsAmounts();
 };
 
@@ -74,9 +78,16 @@
   explicit Window(int count, session::ServiceConfig config = service_config()) {
     f.put(store::kUploadFile, articles(count));
     write_file(f.path(store::kPictureFolder) + "bild.jpg", "JPEG-Bytes");
+    open(std::move(config));
+  }
+
+  // Starts the program over the folder as it is now: the tables and the memory of what was
+  // listed are read from their files again. The window before is gone, and with it every
+  // reference to it.
+  void open(session::ServiceConfig config = service_config()) {
     session::Deployment d = test_deployment();
     d.web_url = std::string("http://") + host() + "/";
-    w = &f.open(config, active_seller(), d);
+    w = &f.open(std::move(config), active_seller(), d);
     w->showView(MainWindow::View::Uploads);
   }
 };
@@ -90,6 +101,84 @@
 }
 
 std::string count_of(const std::string& sql) { return admin_query(sql)[0][0].value_or("NULL"); }
+
+// The numbers of the auctions listed since the reset, as the database has them.
+std::vector<std::string> auction_ids() {
+  std::vector<std::string> out;
+  for (const auto& row :
+       admin_query("select id from tv_auktionshaus.auctions where id>=1000 order by id"))
+    out.push_back(row[0].value_or("NULL"));
+  return out;
+}
+
+// The first `count` numbers given out after a reset: "1000", "1001", ...
+std::vector<std::string> first_numbers(int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(std::to_string(1000 + i));
+  return out;
+}
+
+// What the protocol says was sent, in its order: "1000 Artikel 1" for each article.
+QStringList sent_articles(MainWindow& w) {
+  const QStringList all = lines(w);
+  QStringList out;
+  for (int i = 0; i + 2 < all.size(); ++i) {
+    if (all.at(i) != u("Neuer Artikel")) continue;
+    out << all.at(i + 1).section(u(": "), 1) + u(" ") + all.at(i + 2).section(u(": "), 1);
+  }
+  return out;
+}
+
+// The same for the first `count` of articles() sent in their order after a reset.
+QStringList sent_in_order(int count) {
+  QStringList out;
+  for (int i = 0; i < count; ++i) out << u("%1 Artikel %2").arg(1000 + i).arg(i + 1);
+  return out;
+}
+
+// Per row of the upload table as shown: the number the memory file has for it, "" for none.
+std::vector<std::string> remembered_by_row(Window& win) {
+  upload::ListedRows memory(win.f.path(store::kListedFile));
+  memory.load();
+  std::vector<std::string> out;
+  for (const auto& listing : memory.match(win.f.store().uploads.shown()))
+    out.push_back(listing ? listing->auction_number : std::string());
+  return out;
+}
+
+// Per row of the upload table as shown: the number its header in the grid shows, "" for none.
+std::vector<std::string> marked_by_row(Window& win) {
+  QAbstractItemModel* model = win.w->uploadView()->grid()->model();
+  std::vector<std::string> out;
+  for (int row = 0; row < int(win.f.store().uploads.count()); ++row) {
+    const QString header = model->headerData(row, Qt::Vertical).toString();
+    out.push_back(header.section(u("\u2714 "), 1).toStdString());
+  }
+  return out;
+}
+
+// The memory file and the grid both have `expected` for the rows as shown.
+void verify_marks(Window& win, const std::vector<std::string>& expected) {
+  QCOMPARE(remembered_by_row(win), expected);
+  QTRY_COMPARE(marked_by_row(win), expected);
+}
+
+// How closing the window during a send went.
+struct Stop {
+  bool asked = false;
+  bool closed_at_once = true;
+};
+
+// Closes the window once `done` articles of a send are through, and says yes to stopping.
+void close_after(Window& win, Stop& stop, int done) {
+  QObject::connect(win.w->statusProgress()->bar(), &QProgressBar::valueChanged, win.w,
+                   [&win, &stop, done](int value) {
+                     if (value != done || stop.asked) return;
+                     stop.asked = true;
+                     win.f.dialogs.answers = {ports::Answer::Yes};
+                     stop.closed_at_once = win.w->close();
+                   });
+}
 
 // Looks at the window while the send runs, once it shows `lines` protocol lines.
 void watch(MainWindow& w, Seen& seen, int after_lines) {
@@ -144,9 +233,9 @@
   QCOMPARE(got.mid(got.size() - 4),
            QStringList({u("Alle Artikel wurden eingestellt."), u(" "), u(" "), u(" ")}));
   QCOMPARE(got.count(u("Neuer Artikel")), 3);
-  // Exactly three auctions: the second click started nothing.
-  QCOMPARE(admin_query("select count(*) from tv_auktionshaus.auctions where id>=1000")[0][0],
-           std::optional<std::string>("3"));
+  // Exactly three auctions, one for each article: the second click started nothing.
+  QCOMPARE(auction_ids(), first_numbers(3));
+  QCOMPARE(sent_articles(w), sent_in_order(3));
   QCOMPARE(mails().size(), std::size_t(2));
   // The view follows the newest line; afterwards everything is back.
   auto* bar = w.protocolView()->list()->verticalScrollBar();
@@ -168,8 +257,8 @@
   w.uploadView()->sendAllButton()->click();
   QCOMPARE(win.f.dialogs.shown.size(), std::size_t(1));
   QVERIFY(win.f.dialogs.shown[0].rfind("3 von 3 Artikeln wurden bereits eingestellt", 0) == 0);
-  QCOMPARE(admin_query("select count(*) from tv_auktionshaus.auctions where id>=1000")[0][0],
-           std::optional<std::string>("3"));
+  QCOMPARE(auction_ids(), first_numbers(3));
+  verify_marks(win, first_numbers(3));
 }
 
 void SendDbTest::sendMarkedAndAFailedSend() {
@@ -183,6 +272,9 @@
     QCOMPARE(win.f.dialogs.shown.size(), std::size_t(1));
     QVERIFY(win.f.dialogs.shown[0].rfind("FTP-Server", 0) == 0);
     QVERIFY(lines(w).last().startsWith(u("Fehler: FTP-Server")));
+    // Nothing was listed, so no row counts as listed.
+    QVERIFY(auction_ids().empty());
+    verify_marks(win, std::vector<std::string>(2));
     QVERIFY(w.uploadView()->sendOneButton()->isEnabled());
     QVERIFY(!win.f.ws->busy());
   }
@@ -200,6 +292,9 @@
   QVERIFY(got.contains(u("Sende Bild 2: bild.jpg")));
   QCOMPARE(got.last(), u(" "));
   QCOMPARE(got[got.size() - 4], u("Artikel wurde eingestellt."));
+  // Only the marked article was listed, and only its row says so.
+  QCOMPARE(auction_ids(), first_numbers(1));
+  verify_marks(win, {"", "1000"});
   QVERIFY(!w.statusProgress()->bar()->isVisible());
 }
 
@@ -267,18 +362,12 @@
   MainWindow& w = *win.w;
   const std::string memory = win.f.path(store::kListedFile);
 
-  bool asked = false;
-  bool closed_at_once = true;
-  QObject::connect(w.statusProgress()->bar(), &QProgressBar::valueChanged, &w, [&](int done) {
-    if (done != 2 || asked) return;
-    asked = true;
-    win.f.dialogs.answers = {ports::Answer::Yes};
-    closed_at_once = w.close();
-  });
+  Stop stop;
+  close_after(win, stop, 2);
   w.uploadView()->sendAllButton()->click();
   QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 60000);
-  QVERIFY(asked);
-  QVERIFY(!closed_at_once);  // the window waited for the article under way
+  QVERIFY(stop.asked);
+  QVERIFY(!stop.closed_at_once);  // the window waited for the article under way
   QVERIFY(!win.f.ws->busy());
   QCOMPARE(win.f.dialogs.shown,
            std::vector<std::string>{"Es werden gerade Artikel gesendet. Nach dem laufenden "
@@ -305,6 +394,7 @@
   QVERIFY(sent[0].data.find("Nicht eingestellt: " + std::to_string(6 - listed) + " von 6") !=
           std::string::npos);
   QCOMPARE(lines(w).count(u("Neuer Artikel")), listed);
+  QCOMPARE(sent_articles(w), sent_in_order(listed));
   QVERIFY(
       lines(w).contains(u("Der Versand wurde auf Wunsch nach dem laufenden Artikel "
                           "angehalten.")));
@@ -312,6 +402,97 @@
   store::Table saved;
   store::load_table(saved, win.f.path(store::kUploadFile));
   QCOMPARE(saved.count(), std::size_t(6));
+}
+
+void SendDbTest::aRestartAsksBeforeListingAgain() {
+  Window win(3);
+  win.w->uploadView()->sendAllButton()->click();
+  QTRY_VERIFY_WITH_TIMEOUT(!win.f.ws->busy(), 60000);
+  QCOMPARE(auction_ids(), first_numbers(3));
+  const std::size_t receipts = mails().size();
+
+  // Once as after a program that was cut off, once after the close sequence saved the tables.
+  for (bool close_first : {false, true}) {
+    if (close_first) {
+      QVERIFY(win.w->close());
+    }
+    win.open();
+    verify_marks(win, first_numbers(3));
+    win.f.dialogs.shown.clear();
+    win.w->uploadView()->sendAllButton()->click();
+    QCOMPARE(win.f.dialogs.shown.size(), std::size_t(1));
+    QVERIFY(win.f.dialogs.shown[0].rfind("3 von 3 Artikeln wurden bereits eingestellt", 0) ==
+            0);
+    QVERIFY(!win.f.ws->busy());
+    QCOMPARE(auction_ids(), first_numbers(3));
+    QCOMPARE(mails().size(), receipts);
+  }
+}
+
+void SendDbTest::aStoppedSendGoesOnAfterARestart() {
+  auto proxy = slow_database(std::chrono::milliseconds(10));
+  session::ServiceConfig config = service_config();
+  config.sql_host = proxy->host();
+  Window win(6, config);
+  Stop stop;
+  close_after(win, stop, 2);
+  win.w->uploadView()->sendAllButton()->click();
+  QTRY_VERIFY_WITH_TIMEOUT(!win.w->isVisible(), 60000);
+  QVERIFY(stop.asked);
+  const int listed = int(auction_ids().size());
+  QVERIFY2(listed >= 2 && listed < 6, std::to_string(listed).c_str());
+
+  // The next start, with the database near again, knows which articles are through.
+  win.open();
+  win.f.dialogs.shown.clear();
+  std::vector<std::string> expected = first_numbers(listed);
+  expected.resize(6);
+  verify_marks(win, expected);
+
+  // Each article that was left goes out on its own, unasked and under the next number.
+  for (int row = listed; row < 6; ++row) {
+    win.f.store().uploads.move_to(std::size_t(row));
+    win.w->uploadView()->sendOneButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!win.f.ws->busy(), 60000);
+    QVERIFY2(win.f.dialogs.shown.empty(),
+             win.f.dialogs.shown.empty() ? "" : win.f.dialogs.shown[0].c_str());
+    const QStringList sent = sent_articles(*win.w);
+    QVERIFY(!sent.isEmpty());
+    QCOMPARE(sent.last(), sent_in_order(6).at(row));
+    expected[std::size_t(row)] = std::to_string(1000 + row);
+    verify_marks(win, expected);
+  }
+  QCOMPARE(auction_ids(), first_numbers(6));
+}
+
+void SendDbTest::aSortKeepsTheMarksAndAnEditEndsOne() {
+  Window win(3);
+  MainWindow& w = *win.w;
+  store::Table& uploads = win.f.store().uploads;
+  w.uploadView()->sendAllButton()->click();
+  QTRY_VERIFY_WITH_TIMEOUT(!win.f.ws->busy(), 60000);
+  verify_marks(win, first_numbers(3));
+
+  // The number belongs to the article, not to its place.
+  uploads.sort(store::SortKind::Descending, store::F::Artikelname);
+  verify_marks(win, {"1002", "1001", "1000"});
+  uploads.sort(store::SortKind::AscendingCase, store::F::Artikelname);
+  verify_marks(win, first_numbers(3));
+
+  // An edited article is a new one: no longer marked, and sent without a question.
+  uploads.first();
+  uploads.set_text(store::F::Artikelname, "Artikel 1 neu");
+  uploads.post();
+  verify_marks(win, {"", "1001", "1002"});
+  w.uploadView()->sendOneButton()->click();
+  QTRY_VERIFY_WITH_TIMEOUT(!win.f.ws->busy(), 60000);
+  QVERIFY2(win.f.dialogs.shown.empty(),
+           win.f.dialogs.shown.empty() ? "" : win.f.dialogs.shown[0].c_str());
+  const QStringList sent = sent_articles(w);
+  QVERIFY(!sent.isEmpty());
+  QCOMPARE(sent.last(), u("1003 Artikel 1 neu"));
+  verify_marks(win, {"1003", "1001", "1002"});
+  QCOMPARE(auction_ids(), first_numbers(4));
 }
 
 // On a German desktop the amounts reach the auction row and the fee rows as numbers with a point
